Multi-line edits show the caret and selection in the wrong place as soon as the text contains a CR LF line break, and a caret at the end of such a text jumps to the start. Characters beyond U+FFFF shift the selection in single-line, multi-line and rich edits too. The selection on screen should cover the same characters as the runtime's. A sync that brings nothing new should also leave a multi-line or rich edit's text, formatting, selection and scroll position alone. The caret should still scroll into view when the text, the selection, a rich edit's formatting or the widget's size changes.

Both mirrors copy a text and two positions from the runtime into a Qt widget. The text goes through Qs and the positions go across almost as they are. That is only right when both sides count the same way, and I see two cases where they do not: line breaks and characters beyond U+FFFF.

Line breaks come first. EditMirror gives the raw edit.text to QPlainTextEdit and clamps selStart and selEnd to the length of that raw text. The Qt document turns CR LF into one block break, which takes one position. The runtime's edit counts CR LF as two, as Windows does. I infer this from control_driver.h, which says of the rich edit alone that its positions count a line break as one.

Take a multi-line edit holding "ab", CR LF, "cd", with "cd" selected, so selStart is 4 and selEnd is 6. The raw length is 6 and the clamp changes neither value. The document reads "ab", LF, "cd", which is 5 units long. Position 4 falls between "c" and "d", and position 6 is refused by QTextCursor as out of range. The widget therefore shows a bare caret inside "cd" and no selection at all.

The caret at the end of the same text fares worse. Both calls ask for 6, both are refused, and the cursor stays where it was. It was at the start, because the text has just been set again: toPlainText returns LF while the raw text holds CR LF, so the comparison fails at every sync and setPlainText runs every time. The end of the text is where the caret usually stands while someone types, so this is the ordinary case for a multi-line field.

The second mismatch concerns characters beyond U+FFFF. The existing comment in the m_line branch states that Qt counts UTF-16 units and the runtime counts characters, and then assumes that the two agree. A text such as U+1F600 followed by "ab" breaks that assumption where wchar_t holds a whole code point, as on Linux. With "ab" selected, the runtime reports 1 to 3, and setSelection(1, 2) covers the second half of the surrogate pair and the "a". The right range in Qt is 2 to 4. What a person types comes from outside the program, so I do not want to rely on the assumption.

I want one description of what a widget should show: a QString and two positions that count its own units. InUnits builds it by converting the characters before each position with Qs and taking the length of the result. I prefer this to testing each character for a value above 0xFFFF, because the positions then follow from the very conversion that produces the text. The two cannot drift apart, and nothing depends on the size of wchar_t.

Line breaks need a different treatment for each kind of control. For a multi-line edit, the positions refer to the text with CR LF, so the breaks before each position have to be merged before counting. For a rich edit, a break already counts as one, so the whole text is merged first and the positions are used on the merged text. Using one rule for both would damage the kind that is right today. With the rich edit's text "ab", CR LF, "cd" and a selection of 3 to 5, the present code selects "cd", and so does the new code.

For the plain edit, the example now works out as follows. The first 4 characters merge to 3 and the first 6 merge to 5, so the widget selects 3 to 5, which is "cd". A caret at 6 lands at 5, the end of the document. The single-line edit gets no merging, because QLineEdit receives its text unmerged and its positions have to match that text.

A few edge cases follow from this. A position outside the text is taken as the nearer end, which replaces the std::min clamps and also covers a negative value. A position between CR and LF lands after the break, since the CR that ends the shortened text becomes an LF. A lone CR is also turned into LF, because the Qt document makes a block break of it as well and toPlainText would otherwise never match.

Merging the breaks also stops the needless setPlainText, but one more disturbance remains. Both multi-line branches call setTextCursor at every sync, even with the same cursor, and that call scrolls the caret into view. Any scroll position set between two syncs that leaves the caret out of view is lost at the next one. ShowSelection therefore compares the anchor and the position first and leaves the widget alone when both already match.

That call has a useful side as well. When a widget is resized, the next sync brings the caret back into view, and I do not want to lose that. ShowSelection takes a flag for it and calls ensureCursorVisible when the selection is unchanged but the text was set or the size differs from the size at the last sync. Each mirror keeps that last size. It starts as an invalid QSize, so the first sync always reveals the caret.

The rich edit also formats its whole document at each sync. The format depends only on the colour and the weight, so I remember the last QTextCharFormat and apply it when it differs or when the text has just been set. The second condition matters for a control that starts empty: formatting an empty document leaves nothing behind, so the first real text has to be formatted even though the remembered format is equal. A format that was applied also counts as a reason to reveal the caret, since bold text can wrap differently.

I write ShowText and ShowSelection as templates, because QPlainTextEdit and QTextEdit offer the same calls for text and cursor but share no base class that declares them. Keeping two copies is the alternative, and the present code shows its weakness: only the rich edit replaces its line breaks. QLineEdit has a different interface for selections, so its branch keeps setSelection and setCursorPosition and only receives converted positions. The cost is a few short string copies per sync, linear in the length of the text, which is no more than the comparison with toPlainText already costs.

Tests should pin down the multi-line edit holding "ab", CR LF, "cd", with 4 to 6 giving an anchor of 3 and a position of 5, and a caret at 6 giving 5. The rich edit with the same text and 3 to 5 should keep giving 3 to 5. U+1F600 followed by "ab" with 1 to 3 should give 2 to 4 in all three widgets where wchar_t is four bytes wide. A last case should scroll a long text away from the caret, sync without any change and find the scroll bar's value unchanged, then resize the widget and find the caret in view after the next sync.

@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <string>
 
 namespace view {
 
@@ -49,6 +53,88 @@
     if ((style & 3) == center)
         return Qt::AlignHCenter | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// A text and its selection as a Qt widget holds them: both positions count UTF-16 units of `text`.
+struct WidgetText {
+    QString text;
+    int selStart = 0;
+    int selEnd = 0;
+};
+
+// The first `count` characters. A count outside the text stands for its nearer end.
+std::wstring Head(const std::wstring& text, int count)
+{
+    return text.substr(0, std::min(static_cast<size_t>(std::max(count, 0)), text.size()));
+}
+
+// Each CR LF, and each CR alone, as one LF. A Qt document makes one line break of either, and its
+// toPlainText gives LF for it.
+std::wstring PlainBreaks(const std::wstring& text)
+{
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r')
+            plain += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != L'\n')
+            plain += L'\n';
+    }
+    return plain;
+}
+
+// For positions that count the characters of `text` as it stands. A character above U+FFFF takes
+// two units in a QString, so the part before each position is converted and measured.
+WidgetText InUnits(const std::wstring& text, int selStart, int selEnd)
+{
+    const auto units = [&text](int position) { return static_cast<int>(Qs(Head(text, position)).size()); };
+    return {Qs(text), units(selStart), units(selEnd)};
+}
+
+// An edit of several lines counts CR LF as two positions, so the breaks before each position are
+// merged before it is used on the merged text: 4 in "ab\r\ncd" becomes 3 in "ab\ncd".
+WidgetText EditLines(const mfc::driver::EditState& edit)
+{
+    const auto merged = [&edit](int position) {
+        return static_cast<int>(PlainBreaks(Head(edit.text, position)).size());
+    };
+    return InUnits(PlainBreaks(edit.text), merged(edit.selStart), merged(edit.selEnd));
+}
+
+// A rich edit reads back CR LF too, but counts a break as one position already.
+WidgetText RichEditLines(const mfc::driver::RichEditState& edit)
+{
+    return InUnits(PlainBreaks(edit.text), edit.selStart, edit.selEnd);
+}
+
+// QPlainTextEdit and QTextEdit have the calls below in common, but no base class with them.
+
+// True when the text had to be set, which also sends the widget's cursor back to the start.
+template <class TextWidget>
+bool ShowText(TextWidget* widget, const QString& text)
+{
+    if (widget->toPlainText() == text)
+        return false;
+    widget->setPlainText(text);
+    return true;
+}
+
+// Setting the cursor scrolls to it, so a selection that already stands is left alone. `reveal`
+// asks for the caret to be brought into view even then. The text must have been shown before.
+template <class TextWidget>
+void ShowSelection(TextWidget* widget, const WidgetText& shown, bool reveal)
+{
+    QTextCursor cursor = widget->textCursor();
+    if (cursor.anchor() == shown.selStart && cursor.position() == shown.selEnd) {
+        if (reveal)
+            widget->ensureCursorVisible();
+        return;
+    }
+    // The first call sets the anchor and the second, with KeepAnchor, stretches the selection to
+    // its end.
+    cursor.setPosition(shown.selStart);
+    cursor.setPosition(shown.selEnd, QTextCursor::KeepAnchor);
+    widget->setTextCursor(cursor);
 }
 
 // Shows either a text or a placeholder picture, decided anew at each sync from the style and from
@@ -122,7 +208,9 @@
     void SyncContent(const win32::WindowState& state) override
     {
         const mfc::driver::EditState edit = mfc::driver::Edit(Hwnd());
-        const QString text = Qs(edit.text);
+        // A QLineEdit gets the text as it is, breaks included, so its positions need no merging.
+        const WidgetText shown =
+            m_line != nullptr ? InUnits(edit.text, edit.selStart, edit.selEnd) : EditLines(edit);
         // Read-only and disabled edits ask for their colour with the message for statics, as
         // Windows does.
         const bool grey = edit.readOnly || !state.enabled;
@@ -131,30 +219,23 @@
         if (m_line != nullptr) {
             // Setting the text moves the cursor and drops the undo history, so an equal text is
             // left alone.
-            if (m_line->text() != text)
-                m_line->setText(text);
+            if (m_line->text() != shown.text)
+                m_line->setText(shown.text);
             m_line->setEchoMode(edit.password ? QLineEdit::Password : QLineEdit::Normal);
             m_line->setReadOnly(edit.readOnly);
             // Without a vertical part QLineEdit centres its text in height, so the top alignment
             // is masked off.
             m_line->setAlignment(AlignmentOf(state.style, ES_CENTER, ES_RIGHT) & Qt::AlignHorizontal_Mask);
-            // Positions count UTF-16 units in Qt, characters in the runtime;
-            // they agree for the characters of this system's texts.
-            if (edit.selStart != edit.selEnd)
-                m_line->setSelection(edit.selStart, edit.selEnd - edit.selStart);
+            if (shown.selStart != shown.selEnd)
+                m_line->setSelection(shown.selStart, shown.selEnd - shown.selStart);
             else
-                m_line->setCursorPosition(edit.selEnd);
+                m_line->setCursorPosition(shown.selEnd);
         } else {
-            if (m_lines->toPlainText() != text)
-                m_lines->setPlainText(text);
+            const bool textSet = ShowText(m_lines, shown.text);
             m_lines->setReadOnly(edit.readOnly);
-            QTextCursor cursor = m_lines->textCursor();
-            // QTextCursor refuses a position past the end, so a start of 12 in a text of 10
-            // becomes 10. The first call sets the anchor and the second, with KeepAnchor,
-            // stretches the selection to its end.
-            cursor.setPosition(std::min<int>(edit.selStart, static_cast<int>(text.size())));
-            cursor.setPosition(std::min<int>(edit.selEnd, static_cast<int>(text.size())), QTextCursor::KeepAnchor);
-            m_lines->setTextCursor(cursor);
+            // A new size can leave the caret outside the visible part.
+            ShowSelection(m_lines, shown, textSet || m_lines->size() != m_shownSize);
+            m_shownSize = m_lines->size();
         }
         // The NoFocus policy bars focus by click or Tab only, so the widget takes it here, when
         // the runtime's window has it.
@@ -165,6 +246,8 @@
 private:
     QLineEdit* m_line = nullptr;
     QPlainTextEdit* m_lines = nullptr;
+    // The size of m_lines at the last sync; unused with m_line.
+    QSize m_shownSize;
 };
 
 // Shows the whole text in one colour and weight, taken from the single format the runtime reports.
@@ -183,13 +266,8 @@
     void SyncContent(const win32::WindowState& state) override
     {
         const mfc::driver::RichEditState edit = mfc::driver::RichEdit(Hwnd());
-        // The control reads back its line breaks as CR LF.
-        QString text = Qs(edit.text);
-        // toPlainText gives plain LF. Left as CR LF, a text of several lines would differ at each
-        // sync and be set again every time.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (m_text->toPlainText() != text)
-            m_text->setPlainText(text);
+        const WidgetText shown = RichEditLines(edit);
+        const bool textSet = ShowText(m_text, shown.text);
         m_text->setReadOnly(edit.readOnly);
         QTextCharFormat format;
         // The colour counts only if the mask marks it as valid and the automatic colour is off;
@@ -199,23 +277,29 @@
         else
             format.setForeground(QColor(Qt::black));
         format.setFontWeight((edit.format.dwEffects & CFE_BOLD) != 0 ? QFont::Bold : QFont::Normal);
-        // A cursor of its own, so that selecting the whole document to format it does not show as
-        // a selection in the widget.
-        QTextCursor all(m_text->document());
-        all.select(QTextCursor::Document);
-        all.setCharFormat(format);
-        // Placed after the text is set, because setPlainText sends the cursor back to the start.
-        // The clamp uses the length after the line breaks were shortened.
-        QTextCursor cursor = m_text->textCursor();
-        cursor.setPosition(std::min<int>(edit.selStart, static_cast<int>(text.size())));
-        cursor.setPosition(std::min<int>(edit.selEnd, static_cast<int>(text.size())), QTextCursor::KeepAnchor);
-        m_text->setTextCursor(cursor);
+        // A new text is formatted even when the format is the last one: an empty document keeps
+        // nothing of a format given to it.
+        const bool formatSet = textSet || format != m_shownFormat;
+        if (formatSet) {
+            // A cursor of its own, so that selecting the whole document to format it does not show
+            // as a selection in the widget.
+            QTextCursor all(m_text->document());
+            all.select(QTextCursor::Document);
+            all.setCharFormat(format);
+            m_shownFormat = format;
+        }
+        // Comes after the text and the format, since both can move the caret out of view.
+        ShowSelection(m_text, shown, formatSet || m_text->size() != m_shownSize);
+        m_shownSize = m_text->size();
         if (state.focused && !m_text->hasFocus())
             m_text->setFocus(Qt::OtherFocusReason);
     }
 
 private:
     QTextEdit* m_text;
+    // The format and the widget's size at the last sync.
+    QTextCharFormat m_shownFormat;
+    QSize m_shownSize;
 };
 
 }  // namespace
